The block throughput tests of ecptest leave the menu loop almost unexamined after a run ends. A count, block size or port state carried over from one run into the next would go unnoticed. Extend these tests so that the same programs do a further run:

- a transmission back from the receiver after a full exchange, including between unequal FIFO depths
- a second T after one that finds no peer
- a second D, and a real T after a D
- a real T after a request that brought no data

Every existing check must stay in force.

The exchange test in `EcptestBlockExchange` starts a receiver and a sender, types `T` once, checks both summaries, and then ends both programs with Esc. That is thorough for a first run, but it says nothing about the second. `ecptest` is a menu program: after a run it goes back to waiting for a key or for the peer, and a user is expected to press another key there. Whatever the first run leaves behind is never put to use by this test.

Three kinds of leftover matter here. The first is a block counter that is not set back to zero. The second is a block size that the receive test took from the other side's header and that then leaks into this side's own transmission. The third is a port that stays in the state of the finished run, so that it no longer takes up a request. None of the three can show in a program that has only just started.

The `Fifo32To16` case is the best example for the block size. The sender has a 32-byte FIFO, so both sides report blocks of 8000 bytes, although the receiver's own depth is 16. Today the test stops there. If the receiver now presses `T`, its own depth should set the size, and both sides should report 4000. A program that kept the 8000 from the received header would report 8000, and only a run back can reveal that.

So I want the exchange test to do a second run with the roles swapped. The alternative is a second `T` from the same sender, but the swap exercises more. The old receiver has to transmit after having received, and the old sender has to serve a peer from its menu loop after having transmitted. For unequal FIFOs the expected size changes as well, which a repeat in the same direction would not give.

The expected size of the run back has to be stated somewhere, and the case table is the natural place. `ExchangeCase` gets a `back_size` beside `size`. I could compute it as 250 times the receiver's FIFO depth, but the depth exists only inside a `PECP_SIM` settings string, and parsing that string in a test would be worse than writing the number down. The values are 4000 for `Fifo16`, 8000 for `Fifo32BothEnds`, 4000 for `Fifo32To16` and 4000 for `AcrossTheTickWrap`.

The checks for one run then serve several runs, so they move into a helper, `expect_blocks_cross`, which takes the world, the two programs and the size. It keeps every check of the present body: 300 blocks and the right size on both sides, consistent ticks and rate, the sender's summary followed by its menu, and the receiver's summary followed by nothing during another 300 ms. The one thing that has to change is the starting point. The present body compares against the length of the start text and searches for the summaries from offset 0. On a second run the wait would already be met by the first run's summary, so the helper takes a mark on each program and passes it to `wait_summary`.

The marks are safe to take at the start of the helper. After the first call, the 300 ms of virtual time have passed and the output sizes have been compared, so nothing of the first run should still be on its way. In the first call they equal the lengths of the start texts, so the first run is held to the same positions as before. The helper uses `ASSERT_TRUE` before it dereferences a summary. That only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The tick-wrap case deserves a second look. Both counters pass 0xFFFFFFFF about half a second after start, and `byte_ns=1000` slows only the bytes towards the receiver. The wrap therefore still falls within the first run. The run back comes after it, on counters that have already wrapped, and it is not slowed. The span of `blocks_span(4000)` carried the slowed run already, so it should be ample for the faster one.

Next is the failed transmission. With no peer, `t` currently has to print "No acknowledge when starting block 0" followed by the menu, and this is tried once. Pressing `t` again with still no peer must give exactly the same text, since nothing about the cable has changed. If the failed run left something counted, the second message would name another block. A loop of two passes, each with its own mark, covers that. I considered starting a peer after the failure, but that would rest on how the sender leaves its lines after a failed request, which still has to be checked, so I keep to the repeat.

For `D` there are two gaps. `DryRunElapsedTicks` runs each setting once, so a block count that accumulates would pass. Take `fifo=255` with a stopped clock: the size is 63750 bytes, the ticks are 1 and the rate is 339916. A second `d` has to give those same figures. A counter carried over would show 600 blocks and a rate of 679833, and both the count and the rate check would fail. The present lines never reach that second summary.

I also let each pass in that test check that the summary starts at the mark and that only the menu follows it. The wait of 200 ms before the size comparison makes sure that the menu is out before the next mark is taken. I do not pin an exact tick count for the 60 Hz setting on the second pass. The existing consistency check between ticks and rate is what that case asserts today, and I have no need to claim more.

The other gap is a `T` after a `D`. The dry-run test shows that the peer sees nothing, and its last steps leave both programs at their menus. That is the right moment to press `T` on the side that did the `D`: the peer must now take up the request and count 300 blocks of 4000 bytes. It confirms that the dry run does not leave the program in a mode where it skips the port, and that the peer still serves after its line test.

The last place is the request without data. There the receiver ends on summaries whose size, block count and rate are 0, and then stays quiet once the peer is listening again. A `T` from that peer should give an ordinary exchange. If the empty runs left the receiver unable to take up a request, or with a stale length, this is where it would show. The receiver's output is known to be at rest there, because the test has just compared its size across 500 ms.

All of these runs happen on the virtual clock, so the added waits do not depend on the host's speed. The cost is some additional simulated exchanges, which I accept because they reuse programs that are already up. I leave the signal tests as they are, since they run on the wall clock and concern a sender that is gone. I also leave out a good run after a spoilt block: it would depend on how the receiver clears what is left in its FIFO, and that is better examined separately.

What the tests should pin down is therefore simple: a run's figures depend on that run alone, whatever came before it in the same program. A `SCOPED_TRACE` marks the run back and each repeated pass, so that a failure says whether the first or a later run went wrong. The comment at the top of the file lists the faults these tests catch, and it gains this one.

@@ -1,8 +1,9 @@
 // The block throughput tests of ecptest: T on one machine taken up by the
 // other's menu loop, D, and the ways a run ends early. Catches blocks lost or
 // miscounted, a receiver that misreads the sender's block size, a summary
-// printed after a failed send, a rate off its formula, and a menu loop that
-// does not serve the peer (or shows its menu again after serving it).
+// printed after a failed send, a rate off its formula, a menu loop that does
+// not serve the peer (or shows its menu again after serving it), and a run
+// that takes a count, a block size or a port state over from the one before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,6 +110,35 @@
     return p;
 }
 
+// T pressed on `sender` while `receiver` is in its menu loop, whatever runs
+// came before: both count 300 blocks of `size`. The sender prints its summary
+// and then its menu again; the receiver prints its summary and nothing else
+// (no data error, no menu). Both then wait for a key.
+void expect_blocks_cross(WorldRunner& world, Program& sender, Program& receiver, long size) {
+    const std::size_t sender_mark = sender.mark();
+    const std::size_t receiver_mark = receiver.mark();
+
+    world.type(sender, "T");
+    const auto sent = wait_summary(world, sender, "transmitted", blocks_span(size), sender_mark);
+    ASSERT_TRUE(sent.has_value()) << sender.transcript() << receiver.transcript();
+    const auto got = wait_summary(world, receiver, "received", kKeyAnswer, receiver_mark);
+    ASSERT_TRUE(got.has_value()) << receiver.transcript();
+
+    EXPECT_EQ(sent->size, size);
+    EXPECT_EQ(sent->blocks, 300);
+    expect_consistent(*sent);
+    EXPECT_EQ(got->size, size);
+    EXPECT_EQ(got->blocks, 300);
+    expect_consistent(*got);
+
+    EXPECT_EQ(sent->begin, sender_mark) << sender.transcript();
+    world.run_for(300ms);
+    EXPECT_EQ(sender.out().size(), sent->end + kMenu.size()) << sender.transcript();
+    EXPECT_TRUE(sender.out().ends_with(kMenu));
+    EXPECT_EQ(got->begin, receiver_mark) << receiver.transcript();
+    EXPECT_EQ(receiver.out().size(), got->end) << receiver.transcript();
+}
+
 // Esc where the program waits for a key: the closing line, nothing else, status 0.
 void expect_ends_on_esc(WorldRunner& world, Program& p) {
     world.run_for(100ms);
@@ -125,18 +155,21 @@
     const char* sender;    // PECP_SIM settings of each machine besides the cable
     const char* receiver;
     long size;             // block size both sides report
+    long back_size;        // the same for the run back, which the receiver sends
 
     friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ExchangeCase kExchanges[] = {
-    {"Fifo16", "", "", 4000},
-    {"Fifo32BothEnds", "fifo=32", "fifo=32", 8000},
-    // The receiver reads what the sender's header announces, whatever its own depth.
-    {"Fifo32To16", "fifo=32", "fifo=16", 8000},
+    {"Fifo16", "", "", 4000, 4000},
+    {"Fifo32BothEnds", "fifo=32", "fifo=32", 8000, 8000},
+    // The receiver reads what the sender's header announces, whatever its own
+    // depth; the blocks it sends back are of its own depth again.
+    {"Fifo32To16", "fifo=32", "fifo=16", 8000, 4000},
     // Both tick counters pass 0xFFFFFFFF about half a second after start,
-    // while the blocks flow (slowed to 4 ms a block): no wait ends early.
-    {"AcrossTheTickWrap", "ticks0=4294967287", "ticks0=4294967287,byte_ns=1000", 4000},
+    // while the first run's blocks flow (slowed to 4 ms a block): no wait
+    // ends early.
+    {"AcrossTheTickWrap", "ticks0=4294967287", "ticks0=4294967287,byte_ns=1000", 4000, 4000},
 };
 
 class EcptestBlockExchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -146,31 +179,12 @@
     WorldRunner world;
     Program& receiver = started(world, c.receiver);
     Program& sender = started(world, c.sender);
-    const std::string receiver_start = receiver.out();
-    const std::string sender_start = sender.out();
-
-    world.type(sender, "T");
-    const auto sent = wait_summary(world, sender, "transmitted", blocks_span(c.size));
-    ASSERT_TRUE(sent.has_value()) << sender.transcript() << receiver.transcript();
-    const auto got = wait_summary(world, receiver, "received", kKeyAnswer);
-    ASSERT_TRUE(got.has_value()) << receiver.transcript();
-
-    EXPECT_EQ(sent->size, c.size);
-    EXPECT_EQ(sent->blocks, 300);
-    expect_consistent(*sent);
-    EXPECT_EQ(got->size, c.size);
-    EXPECT_EQ(got->blocks, 300);
-    expect_consistent(*got);
-
-    // The sender printed its summary and then its menu again; the receiver
-    // printed its summary and nothing else (no data error, no menu) and
-    // waits for a key.
-    EXPECT_EQ(sent->begin, sender_start.size()) << sender.transcript();
-    world.run_for(300ms);
-    EXPECT_EQ(sender.out().size(), sent->end + kMenu.size()) << sender.transcript();
-    EXPECT_TRUE(sender.out().ends_with(kMenu));
-    EXPECT_EQ(got->begin, receiver_start.size()) << receiver.transcript();
-    EXPECT_EQ(receiver.out().size(), got->end) << receiver.transcript();
+
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_cross(world, sender, receiver, c.size));
+    // The same two programs with their parts exchanged: the receiver's T is
+    // taken up by the menu loop of the side that sent before.
+    SCOPED_TRACE("the run back");
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_cross(world, receiver, sender, c.back_size));
     expect_ends_on_esc(world, receiver);
     expect_ends_on_esc(world, sender);
 }
@@ -181,11 +195,15 @@
 TEST(EcptestBlocks, TransmitWithNoPeerFailsAtBlock0WithoutSummary) {
     WorldRunner world;
     Program& sender = started(world);
-    const std::size_t mark = sender.mark();
-    world.type(sender, "t");
-    ASSERT_TRUE(world.wait_for(sender, kMenu, kNoAcknowledge, mark));
-    world.run_for(200ms);
-    EXPECT_EQ(sender.out().substr(mark), "No acknowledge when starting block 0\n" + kMenu);
+    // The second T starts at block 0 again and fails the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t mark = sender.mark();
+        world.type(sender, "t");
+        ASSERT_TRUE(world.wait_for(sender, kMenu, kNoAcknowledge, mark));
+        world.run_for(200ms);
+        EXPECT_EQ(sender.out().substr(mark), "No acknowledge when starting block 0\n" + kMenu);
+    }
     expect_ends_on_esc(world, sender);
 }
 
@@ -220,6 +238,9 @@
         << read;
     world.key(peer, KEY_ESC);
     ASSERT_TRUE(world.wait_for(peer, kMenu, kKeyAnswer, read_mark));
+
+    // A T after the D does use the port, and the peer takes it up.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_cross(world, dry, peer, 4000));
     expect_ends_on_esc(world, peer);
     expect_ends_on_esc(world, dry);
 }
@@ -245,16 +266,24 @@
         SCOPED_TRACE(c.settings);
         WorldRunner world(harness::world_seed(), std::to_string(&c - cases));
         Program& dry = started(world, c.settings);
-        const std::size_t mark = dry.mark();
-        world.type(dry, "d");
-        const auto summary = wait_summary(world, dry, "transmitted", kDryRun, mark);
-        ASSERT_TRUE(summary.has_value()) << dry.transcript();
-        EXPECT_EQ(summary->size, 250 * c.fifo);
-        EXPECT_EQ(summary->blocks, 300);
-        expect_consistent(*summary);
-        if (c.stopped) {
-            EXPECT_EQ(summary->ticks, 1);
-            EXPECT_EQ(summary->rate, 250 * c.fifo * 300 * 182 / 10240);
+        // The second D counts its own blocks only.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::size_t mark = dry.mark();
+            world.type(dry, "d");
+            const auto summary = wait_summary(world, dry, "transmitted", kDryRun, mark);
+            ASSERT_TRUE(summary.has_value()) << dry.transcript();
+            EXPECT_EQ(summary->begin, mark);
+            EXPECT_EQ(summary->size, 250 * c.fifo);
+            EXPECT_EQ(summary->blocks, 300);
+            expect_consistent(*summary);
+            if (c.stopped) {
+                EXPECT_EQ(summary->ticks, 1);
+                EXPECT_EQ(summary->rate, 250 * c.fifo * 300 * 182 / 10240);
+            }
+            // The menu is out before the next run's mark is taken.
+            world.run_for(200ms);
+            EXPECT_EQ(dry.out().size(), summary->end + kMenu.size());
         }
         expect_ends_on_esc(world, dry);
     }
@@ -345,6 +374,9 @@
     EXPECT_EQ(out.find(kMenu, mark), std::string::npos);
     world.run_for(500ms);
     EXPECT_EQ(receiver.out().size(), quiet);
+
+    // The empty runs leave nothing behind: a real one is served in full.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_cross(world, peer, receiver, 4000));
     expect_ends_on_esc(world, receiver);
 }
 
